The tests for the text field and the number field say little about the screen around a field. The empty message field is checked for one column behind it and the three-wide text field for one cell, and that second check only rules out the fill character, in a comparison that may be unable to fail. Extend the tests so that typing, backspacing and ignored extended keys in a text field, and typing and backspacing in a number field, are shown to leave the rest of the row alone, also when two fields stand directly side by side. Entry screens place fields next to other text, so a stray cell would damage it.

The header gives a field a simple promise: it starts at its position and is `width` characters long. The tests compare what stands inside those cells closely, but they hardly look at what lies outside them. In the width-three test the only outside check reads the cell at `kLineField.at.x + 3`, and in the empty-field test it reads column 78. Nothing in these places looks at the cells to the left of a field, or further to the right than one column.

The check in the width-three test is also weaker than it looks. It is an `EXPECT_NE` against `kFill`, so any other wrong character there, such as a dropped letter written one cell too far, passes. Worse, `ScreenChar` returns `uint8_t`, while `kFill` is probably a plain `char`, as its use in `std::string(fill, kFill)` suggests. Where `char` is signed, the byte B0 hex is -80 as a `char` and 176 as a `uint8_t`. After integer promotion the two differ, so the expectation holds even when the fill character does stand in that cell.

A cast would mend the comparison, but it would still look at one cell and rule out one character. I prefer to state the positive: the rest of the row is blank. `ScreenRowText` already hands out the 80 characters of a row, and the fixture's `Cells` works with such text. A small companion, `CellsAround`, can take the row and erase the field's own cells from it. `BlanksAround` then gives the string expected when the field stands alone on its row. Comparing two strings also goes through `char` on both sides, so the signedness question disappears.

For the first key string of the width-three test, `X` and Enter on "ALL", the field shows "ALL" in columns 22 to 24. Suppose a faulty field wrote the dropped `X` into column 25. The present check compares `X` with the fill character, finds them different and passes. With the new check, `CellsAround(kLineField)` holds 77 characters with an `X` among them, `BlanksAround(kLineField)` holds 77 blanks, and the expectation fails. Since a blank is not the fill character, the new check covers everything the old one was meant to say.

The same comparison suits the extended-key cases of the text field, where a tone sounds and the text must stay. A cursor key that moved something on the screen would most likely show beside the text, and for a full field that means outside its cells. It also suits the number field's loop, where digits that do not fit are dropped. In both loops a field is drawn again and again in the same place, so the rest of its row should stay blank through all the cases. The empty message field keeps its column 78 check and gains the other 34 cells of its row.

Blank surroundings are the easy situation, though. The harder one is a neighbour that already holds something, so I want a separate test with a text field of four cells from column 10 and a number field of three cells from column 14. There is no gap between them, so a write one cell too far in either direction lands in the other field. The steps alternate between the two fields, and after each later call I compare both of them.

The values in that test follow from the header. "a" plus `b` gives "ab" and two fill characters. The number 7 plus `5` gives 75, shown with one fill character. Typing `cde` behind "ab" gives "abcd", because the `e` comes when the text is no longer shorter than four. One backspace turns 75 into 7, and four backspaces empty the text. I keep the 7 on the screen for that last step, because a number field holding only fill characters would hide a stray fill character from its neighbour.

The colours deserve a look at the border too, because the two fields use different styles. I read the attribute of column 13 while it holds the typed `d`, and that of column 14 while it holds the `7`. Both cells carry text, so the expected values are those of `kEntry` and `kLineCountStyle`, 11 + 16 * 1 and 1 + 16 * 2. I leave the attributes of the surrounding blank cells alone, since I would have to assume what a fresh screen carries there.

`CellsAround` has a limit that matters for its use. The header says that an initial text longer than the width is shown whole, so such a field writes past its width on purpose. The blank comparison is wrong for that situation, and I apply it only where the text fits. It also covers just the field's own row, which is where a miscounted width or a wrong backspace position would show first.

One detail of the literals needs care. A hexadecimal escape takes every hex digit that follows it, so a fill character followed directly by "75" in one literal would not compile as intended. Comparing the two fields separately avoids this, because each expected string then ends with its fill characters. Everything else needs only the standard string and the declarations in the screen header, so no further include is necessary.

@@ -44,6 +44,17 @@
                                                             static_cast<size_t>(width)));
   }
   static std::string Cells(const FieldPlace& field) { return Cells(field.at, field.width); }
+
+  // The other cells of the field's row: those left of the field and those right of it, joined.
+  static std::string CellsAround(const FieldPlace& field) {
+    std::string row(platform::ScreenRowText(field.at.y));
+    row.erase(static_cast<size_t>(field.at.x - 1), static_cast<size_t>(field.width));
+    return row;
+  }
+  // What CellsAround gives while the field stands alone on its row and keeps to its width.
+  static std::string BlanksAround(const FieldPlace& field) {
+    return std::string(static_cast<size_t>(platform::kScreenColumns - field.width), ' ');
+  }
 };
 
 // In the last case two backspaces leave "A", x and y fill the field up to its width of three, and
@@ -69,8 +80,8 @@
     // returns "ALL" while "ALX" stays visible.
     EXPECT_EQ(Cells(kLineField), c.shown) << c.keys;
     EXPECT_EQ(platform::ScreenAttr(kLineField.at.x, kLineField.at.y), 11 + 16 * 1);
-    EXPECT_NE(platform::ScreenChar(kLineField.at.x + 3, kLineField.at.y), kFill)
-        << "the field is three wide";
+    EXPECT_EQ(CellsAround(kLineField), BlanksAround(kLineField))
+        << "the field is three wide: " << c.keys;
   }
 }
 
@@ -118,6 +129,8 @@
     // The cells behind the text hold the fill: "abc" in a field of ten leaves seven.
     const size_t fill = static_cast<size_t>(c.field.width) - c.shown.size();
     EXPECT_EQ(Cells(c.field), c.shown + std::string(fill, kFill)) << c.keys;
+    // An ignored key leaves no mark beside the field either.
+    EXPECT_EQ(CellsAround(c.field), BlanksAround(c.field)) << c.keys;
   }
 }
 
@@ -127,6 +140,42 @@
   EXPECT_EQ(Cells(kMessageField), std::string(45, kFill));
   // Column 78, the first one behind the field, is still blank.
   EXPECT_EQ(platform::ScreenChar(kMessageField.at.x + 45, kMessageField.at.y), ' ');
+  EXPECT_EQ(CellsAround(kMessageField), BlanksAround(kMessageField));
+}
+
+// The number field begins in the column right behind the text field's last cell, so a write one
+// cell too far in either of them would show in the other.
+TEST_F(FieldsTest, FieldsSideBySideLeaveEachOtherAlone) {
+  const FieldPlace text{.at = {.x = 10, .y = 5}, .width = 4};
+  const FieldPlace number{.at = {.x = 14, .y = 5}, .width = 3};
+  const FieldPlace both{.at = text.at, .width = text.width + number.width};
+
+  platform::PushKeysForTesting("b\r");
+  EXPECT_EQ(TextField(text, kEntry, "a"), "ab");
+  platform::PushKeysForTesting("5\r");
+  EXPECT_EQ(NumberField(number, kLineCountStyle, 7), 75);
+  EXPECT_EQ(Cells(text), "ab\xB0\xB0");
+  EXPECT_EQ(Cells(number), "75\xB0");
+
+  // The e does not fit and must not appear in the number field.
+  platform::PushKeysForTesting("cde\r");
+  EXPECT_EQ(TextField(text, kEntry, "ab"), "abcd");
+  EXPECT_EQ(Cells(text), "abcd");
+  EXPECT_EQ(Cells(number), "75\xB0");
+
+  platform::PushKeysForTesting("\b\r");
+  EXPECT_EQ(NumberField(number, kLineCountStyle, 75), 7);
+  EXPECT_EQ(Cells(text), "abcd");
+  EXPECT_EQ(Cells(number), "7\xB0\xB0");
+  // The colours change exactly at the border, between the d and the 7.
+  EXPECT_EQ(platform::ScreenAttr(number.at.x - 1, number.at.y), 11 + 16 * 1);
+  EXPECT_EQ(platform::ScreenAttr(number.at.x, number.at.y), 1 + 16 * 2);
+
+  platform::PushKeysForTesting("\b\b\b\b\r");
+  EXPECT_EQ(TextField(text, kEntry, "abcd"), "");
+  EXPECT_EQ(Cells(text), std::string(4, kFill));
+  EXPECT_EQ(Cells(number), "7\xB0\xB0");
+  EXPECT_EQ(CellsAround(both), BlanksAround(both));
 }
 
 // The initial number is text like typed digits: 0 and then 7 shows "07", which converts to 7. An
@@ -153,6 +202,7 @@
     EXPECT_EQ(NumberField(kLineCountField, kLineCountStyle, c.initial), c.result) << c.keys;
     EXPECT_EQ(Cells(kLineCountField), c.shown) << c.keys;
     EXPECT_EQ(platform::ScreenAttr(kLineCountField.at.x, kLineCountField.at.y), 1 + 16 * 2);
+    EXPECT_EQ(CellsAround(kLineCountField), BlanksAround(kLineCountField)) << c.keys;
   }
 }
 
